The failure report tests always go through nlReportFailureObserved with a real observer and a real firstFailureReported pointer. Production code may use the plain nlReportFailure, a null observer or a null flag pointer, and FailureCall can express none of these.

Please let a FailureCall choose between the two entry points, with or without an observer, and withhold the flag. The tests should then pin which lines remain in the message sink when nobody observes the log. They should also show that an unobserved failure still counts as the first one, and that a report without the flag prints in full again.

FailureCall::run() makes one fixed kind of call. It always invokes nlReportFailureObserved, always passes observeInto with the TestInstance as context, and always passes &firstFailureReported. The only arguments that can become null are the tag, which a test can set to null directly, and the names and the factor, through withNames and withR. Every expectation built on FailureCall is therefore about an observed report that has somewhere to record the first failure.

The interface promises more than that. The header of the reports describes nlReportFailure as the same report without an observer, allows a null observer in nlReportFailureObserved, and says that firstFailureReported may be null. None of these three promises can be exercised through FailureCall today, so a regression in any of them would pass unnoticed by the tests that use it.

WhatReachesTheImporter covers the neighbouring ground, because its comment says that only the message-sink lines of a failure arrive at the importer. It gets there by running a solve that must fail, so it probably depends on the route through the solver. A direct call is sharper: the inputs are fixed, the expected values can be written as literals, and the two unobserved forms can be held to the same list.

I want the choice to live in FailureCall and not in separate calls written out in each test. The report takes a long list of pointer arguments, and run() is the place that assembles them correctly. Copying that list into new tests would create several places to keep in step, while an option on the object keeps every test at two or three lines.

For the entry point I prefer a three-valued enum to a pair of booleans. There are three meaningful calls: the observed function with observeInto, the observed function with a null observer, and nlReportFailure. Two booleans would also allow "plain entry point with an observer", which nlReportFailure cannot do because it has no such parameter. An enum named Entry inside FailureCall makes that combination impossible to write.

For the flag a boolean is enough and matches the existing style. withReportedFlag defaults to true, and when it is false run() passes a null pointer, as withNames and withR already do for their arguments. The default of Entry is kObserved. An object that sets neither option therefore makes the same call with the same arguments as now, and the existing expectations keep their meaning.

The comment on firstFailureReported has to change with this. It says that the first report sets the field to 1 and that a later report on the same object prints the short pointer. Once the address can be withheld, both statements hold only for reports that receive it. The comment above run() also needs to mention the new null pointer and the entry choice, so that the next reader finds all the options in one place.

Consider a default FailureCall that reports three times. Under the present lines the first call returns the full list and sets firstFailureReported to 1. Each later call returns the list in which the causes and options are replaced by "For debugging help refer to the first error message of this type.", and no setting passes a null flag pointer to get anything else. With withReportedFlag set to false before the third call, the report has no record to consult, so the full list must come back even though the field still holds 1.

That third call fits at the end of the line-by-line test, because both complete lists are already at hand there. I repeat the call once more, since a report that kept its own hidden record of earlier failures would only differ on the second flagless run. The closing check that firstFailureReported is still 1 mainly documents that the field is left alone. The case with a field of 0 is the one that would reveal a stray write.

The simulation wording deserves the same check, since the causes differ in that phase. The existing test already holds the complete list of a first report in texts, so the comparison is one line: withhold the flag, run again, and expect texts. With the flag passed, the same second run would be shortened. This also covers the unnamed form, whose values appear as the single line "{ 1.5, -2 }".

Now take a default object whose entry is kUnobserved. The observed report delivers its log lines behind kLogMark and its last values without the mark. With no observer, the marked lines have no route into the instance, so the result must be exactly "    a = 1.5", "    b = -2" and "    { 0.0001, -0.0002 }". I compare the whole list instead of searching it, because the failure worth catching is a log line that leaks into the importer's messages, and a search for known lines could miss it.

nlReportFailure must produce the same three lines, so both forms go through one small table with a label for SCOPED_TRACE. A second report on the same object must again give those three lines, because the shortened part belongs entirely to the log stream. This ties the two entry points to one expectation, which is the real content of the promise that one is the other without an observer.

There is one subtle interaction between the two options. A first failure that nobody observes must still set firstFailureReported, as the contract says that the first report sets it without making an exception for a missing observer. After the unobserved runs I switch the same object to kObserved and expect the short pointer and no "  Common causes:" line. A fresh object that withholds the flag must give the same three lines and leave its own field at 0.

I leave two related ideas out. A null context needs no option, since run() can keep passing the instance and a null observer gives the report nobody to hand it to. I also do not assert the exact sink lines for the unnamed form, because the indentation of its residual line is not pinned by the checks I am extending and would have to be confirmed first. The expectations I do add rest on the documented contract and on texts that the present tests already compare.

@@ -31,6 +31,14 @@
 }
 
 struct FailureCall {
+  // The call that run() makes. nlReportFailure has no observer parameter, so it must write what
+  // nlReportFailureObserved writes with a null observer.
+  enum class Entry {
+    kObserved,    // nlReportFailureObserved with observeInto
+    kUnobserved,  // nlReportFailureObserved with a null observer
+    kPlain,       // nlReportFailure
+  };
+
   double time = 0.25;
   int systemNumber = 2;
   int info = 2;
@@ -49,9 +57,13 @@
   const char* tag = "Tag: init.nl[1]";
   int simulating = 0;
   int flags = 0x40;
-  // Set to 1 by the first report; while it is 1, a later report on the same object prints a short
-  // pointer in place of the causes and options.
+  // Set to 1 by the first report that receives its address; while it is 1, a later report that
+  // receives it prints a short pointer in place of the causes and options.
   int firstFailureReported = 0;
+  // False withholds the address of firstFailureReported, so the report can neither read nor set it.
+  bool withReportedFlag = true;
+  // Only kObserved brings log lines into the returned list.
+  Entry entry = Entry::kObserved;
 
   // nlCountersClear comes first so that the unused slots hold the cleared state; the 7 and the 3
   // are the counts the expected lines quote.
@@ -63,15 +75,25 @@
   }
 
   // A fresh TestInstance per call keeps each returned list to one report, while
-  // firstFailureReported persists across calls on the same object. withNames and withR turn into
-  // null pointers to reach the branches that have no names or no factor.
+  // firstFailureReported persists across calls on the same object. withNames, withR and
+  // withReportedFlag turn into null pointers to reach the branches that have no names, no factor
+  // or no record of the first failure; entry selects the function and its observer.
   std::vector<std::string> run() {
     TestInstance instance;
     MessageTargetScope target(instance.c);
-    nlReportFailureObserved(observeInto, &instance, &time, &systemNumber, &info, &n, &mode,
-                            &tolerance, x.data(), residual.data(), func, jac, &QNLmax,
-                            withNames ? names.data() : nullptr, withR ? R.data() : nullptr, tag,
-                            simulating, flags, &firstFailureReported);
+    const char* const* nameList = withNames ? names.data() : nullptr;
+    const double* factor = withR ? R.data() : nullptr;
+    int* reported = withReportedFlag ? &firstFailureReported : nullptr;
+    if (entry == Entry::kPlain) {
+      nlReportFailure(&time, &systemNumber, &info, &n, &mode, &tolerance, x.data(),
+                      residual.data(), func, jac, &QNLmax, nameList, factor, tag, simulating,
+                      flags, reported);
+    } else {
+      const NlLogObserver observer = entry == Entry::kObserved ? observeInto : nullptr;
+      nlReportFailureObserved(observer, &instance, &time, &systemNumber, &info, &n, &mode,
+                              &tolerance, x.data(), residual.data(), func, jac, &QNLmax, nameList,
+                              factor, tag, simulating, flags, reported);
+    }
     return instance.texts();
   }
 };
@@ -152,6 +174,13 @@
   second.insert(second.begin() + 4,
                 kLogMark + "  For debugging help refer to the first error message of this type.");
   EXPECT_EQ(call.run(), second);
+
+  // A report that is not given the flag has no record of earlier failures and is printed in full
+  // every time, although the object's own field is still 1.
+  call.withReportedFlag = false;
+  EXPECT_EQ(call.run(), expected);
+  EXPECT_EQ(call.run(), expected);
+  EXPECT_EQ(call.firstFailureReported, 1);
 }
 
 // During simulation the time line loses its initialization wording and, with no tag, entry 2 is
@@ -177,6 +206,10 @@
                                    "nonlinear solver fails during initialization."));
   // Without names the values are one vector line.
   EXPECT_TRUE(contains(texts, "{ 1.5, -2 }"));
+  // The first run has set the flag; a report that is not given it repeats the whole text.
+  EXPECT_EQ(call.firstFailureReported, 1);
+  call.withReportedFlag = false;
+  EXPECT_EQ(call.run(), texts);
 }
 
 // Which lines a failure prints for its outcome, counters, factor and
@@ -338,6 +371,48 @@
     const std::vector<std::string> texts = call.run();
     for (const std::string& line : c.present) EXPECT_TRUE(contains(texts, line)) << line;
     for (const std::string& line : c.absent) EXPECT_FALSE(contains(texts, line)) << line;
+  }
+}
+
+// Without an observer a failure leaves its last values in the message sink and nothing else, from
+// either entry point, and it still counts as the first failure.
+TEST(NonlinearReports, FailureWithoutObserver) {
+  // The unmarked lines of FailureReportLineByLine.
+  const std::vector<std::string> lastValues = {
+      "    a = 1.5",
+      "    b = -2",
+      "    { 0.0001, -0.0002 }",
+  };
+  struct Case {
+    const char* what;
+    FailureCall::Entry entry;
+  };
+  const Case cases[] = {
+      {"null observer", FailureCall::Entry::kUnobserved},
+      {"plain entry point", FailureCall::Entry::kPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailureCall call;
+    call.entry = c.entry;
+    EXPECT_EQ(call.run(), lastValues);
+    EXPECT_EQ(call.firstFailureReported, 1);
+    // The part that a later report shortens belongs to the log, so the sink lines are the same.
+    EXPECT_EQ(call.run(), lastValues);
+
+    // An observer that joins now is pointed to the first failure, which it did not see.
+    call.entry = FailureCall::Entry::kObserved;
+    const std::vector<std::string> texts = call.run();
+    EXPECT_TRUE(contains(
+        texts, kLogMark + "  For debugging help refer to the first error message of this type."));
+    EXPECT_FALSE(contains(texts, kLogMark + "  Common causes:"));
+
+    // Neither an observer nor the flag: the same lines, and the field stays untouched.
+    FailureCall bare;
+    bare.entry = c.entry;
+    bare.withReportedFlag = false;
+    EXPECT_EQ(bare.run(), lastValues);
+    EXPECT_EQ(bare.firstFailureReported, 0);
   }
 }
 
